When a parent tuple is deleted, a child whose foreign key is shorter than the parent's key counts as referring to it as soon as the leading bytes agree. A cascading key can then delete children that belong to another parent, and a restricting key refuses a valid delete. Children should match only when the whole keys agree, with a shorter key read as zero-filled.

The walk in DbsSysFkConsDeleteCheck builds childKey from the child tuple and compares it with parentKey using memcmp over childLen bytes. The parent's own key length plays no part in that comparison. As long as both keys have the same length this is plain equality. If the constraint lists fewer columns than the parent index has, or names a narrower column, the test becomes "the parent key starts with the child key". What follows a match is serious: any mode other than DBS_CONS_FK_CASCADE returns false, and the cascading mode goes on to delete the child.

Take a parent index over two one-byte columns and a constraint that lists one byte column. Deleting the parent with key bytes 01 02 meets a child with key byte 01. Today memcmp looks at one byte, finds it equal, and the child is treated as a child of this parent. With both lengths taken into account, the common byte still agrees, but the remaining parent byte is 02, so the child is left alone. Deleting the parent 01 00 still finds that child, because the remaining byte is zero.

The opposite case is a child key longer than the parent's. With a two-byte parent key 07 00 and a four-byte child key 07 00 00 00, the present memcmp also reads parentKey[2] and parentKey[3], which are not part of the parent's key, so the result depends on whatever those bytes hold. In SameKey only the two common bytes are compared, and the child's other two bytes are then checked for zero, so the keys match. A child key 07 00 01 00 does not match, since its third byte is 01.

I could refuse the delete outright when the lengths differ, as a configuration error. That would block the deletion of every parent whenever some child passes the filter, including setups where the values do correspond, so it is too blunt. Requiring equal lengths and otherwise skipping the child would lose genuine references such as 07 00 against 07 00 00 00. Zero filling fits the way BuildColumnKey works, because it builds the child key in a cleared buffer. The child-side lookup probably sees a short key in the same form, though that still has to be checked. SameKey does not depend on either buffer being cleared, as it reads each key only within its own length.

Keys of equal length give the same answer as before, because the loop over the remaining bytes has nothing to visit. Tests should pin the 01 02 and 01 00 parents against a one-column child in both the restricting and the cascading mode, checking that an unrelated child survives. They should also cover the wider child key with zero and non-zero trailing bytes, and one ordinary pair of equal lengths.

@@ -23,6 +23,22 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// True when the child's key equals the parent's over both lengths. A constraint may list fewer columns than the
+// parent's index has, or columns of another width: the shorter key then counts as filled up with zero bytes, so
+// the longer key equals it only when its remaining bytes are zero.
+bool SameKey(const uint8_t* parentKey, uint16_t parentLen, const uint8_t* childKey, uint16_t childLen) {
+    const bool childShorter = childLen < parentLen;
+    const uint16_t common = childShorter ? childLen : parentLen;
+    if (std::memcmp(parentKey, childKey, common) != 0) return false;
+
+    const uint8_t* longer = childShorter ? parentKey : childKey;
+    const uint16_t longerLen = childShorter ? parentLen : childLen;
+    for (uint16_t i = common; i < longerLen; ++i) {
+        if (longer[i] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +131,8 @@
             uint8_t childKey[kKeyBufLen];
             uint16_t childLen = 0;
             BuildColumnKey(hChild, columns, childTuple, childKey, &childLen, nullptr);
-            if (std::memcmp(parentKey, childKey, childLen) == 0) {
+            // Both lengths count: a short child key must not match every parent key that starts with it.
+            if (SameKey(parentKey, parentLen, childKey, childLen)) {
                 if (mode != DBS_CONS_FK_CASCADE) return false;
                 if (gCascadeDepth >= kMaxCascadeDepth) {
                     DbsTraceLog("[File=%s,Line=%d] DbsSysFkConsDeleteCheck: Cascade delete deeper than %d levels, "
